When Controllo_bolla reads its rows again on a later day, its date picker keeps the date it already had, although the rows are the new day's. Make the picker show today whenever the rows are read again, so that date and rows agree.

DTPicker1 gets its date once, when the window is set up, from QDate::currentDate(). The comment there says why: today is the day the rows are of. That holds for the first read only. readAgain clears the bound labels, puts the reading message back and calls Adodc1->refresh, but it leaves DTPicker1 alone. The program calls readAgain on a viewer it already has, so one window can serve more than one day.

Take a window set up on 3 March and read again on 4 March. Under the present lines the picker still says 3 March above rows that are of 4 March. With the new call in readAgain it says 4 March as soon as the read starts. A picker that the user has moved to 20 March also returns to today when the rows are read again, even on the same day. That is a visible difference, but I accept it: nothing reads the picker, so no query depends on the picked date, and a date left over from browsing would mislead in the same way. Keeping it would mean remembering the day of the previous read just to tell the two cases apart.

I set the date in readAgain, next to the other things that go back to their starting state, and not when the rows arrive. The old date then disappears together with the old labels, and it is right even if the read fails. It also means that a date picked while the read is running is not overwritten when the read ends. A read that starts just before midnight and runs past it could still differ by a day, but the first read has the same narrow window. The locale and display format need no second call, because setDate changes only the value.

A test should move DTPicker1 to yesterday, call readAgain and expect the current date at once, before any rows come. The same check with a data link file that does not exist would pin down the failing read. The comment beside the first setDate has to mention the later reads too.

@@ -145,11 +145,13 @@
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, bindings,
             [this](const QModelIndex &current) { bindings->setCurrentIndex(current.row()); });
 
-    // Nothing reads the picker; it opens on today, the day the rows are of. It
-    // speaks Italian, as the program does, whatever the system's language.
+    // The picker speaks Italian, as the program does, whatever the system's
+    // language.
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     DTPicker1->setLocale(italian);
     DTPicker1->setDisplayFormat(italian.dateFormat(QLocale::LongFormat));
+    // Nothing reads it; it opens on today, the day the rows are of, and goes back
+    // to today each time they are read again.
     DTPicker1->setDate(QDate::currentDate());
     DTPicker1->installEventFilter(this);
 
@@ -182,6 +184,9 @@
         control<QLabel>(b.label)->clear();
     message->setText(bolla::readingMessage());
     message->show();
+    // The rows are of the day they are read, which may be later than the day the
+    // window was made: the picker goes with them, whatever date it was left on.
+    DTPicker1->setDate(QDate::currentDate());
     Adodc1->refresh(dataLinkFile, QString::fromLatin1(bolla::kRecordSource), readTimeouts);
 }
 
